The limiter promises the same gain on both sides, but the tests cannot tell whether that holds. The test signals carry a right side that is always half of the left, inverted, so the left is always the louder one. A limiter that measured only the left, or turned down only the side that peaks, could go unnoticed.

Please cover peaks on the right alone, peaks on each side at different frames, and a loud right over a quiet left. Also check that both sides get equal gain, and that exchanging the sides of the input exchanges the output.

The signal helper takes one function of the frame index and writes two samples per frame, v and -0.5f * v. Whatever is built with it therefore has a right side that is exactly half as loud as the left, with the sign flipped. That is convenient for testing the ceiling and the release, but it means that the right side never decides the peak of a frame.

The Limiter header states more than the ceiling. It says that the gain is the same on both sides, so that nothing moves in the stereo picture. With inputs from signal, a faulty limiter that takes its peak from the left sample alone computes the same gain as a correct one, because the left is the larger value in each non-silent frame. A limiter with a separate gain per side would also keep such inputs under the ceiling, and the loudest sample of the output would still come from the left.

A single spike shows the gap. For a spike of 1.0f at frame 1000, signal puts 1.0 on the left and -0.5 on the right. The left needs a gain of 0.891 and the right needs none, so a detector that ignores the right goes unnoticed. If the left is silent and the right carries the 1.0f, that same detector asks for no reduction, and 1.0 comes out over a ceiling of 0.891. The existing EXPECT_LE check on the loudest sample then fails, as it should.

What I need first is a way to give each side its own content. I add a builder called stereo that takes one function for the left and one for the right, and I let signal call it with the right side set to -0.5f * sample(i). Changing signal itself to take two functions would touch each call that uses it for no benefit. With the delegation, those calls keep their form and receive the same sample values. The sample function now runs twice per frame, which is harmless for functions that depend only on the index.

The table in NothingPassesTheCeiling is the natural home for the ceiling cases, since its loop already checks both the upper bound and the expected peak. I add a right-only spike, a pair of spikes at frames 1000 and 1030 with the later one on the right at -2.0f, a quiet left with a right burst at 2.0f, and a quiet sine on the right alone. The two spikes are 30 frames apart, which is less than the look-ahead of 64, so their reductions overlap. The louder spike needs a gain of 0.4455 and should still arrive at the ceiling. The quiet sine should keep its peak of 0.5.

The ceiling alone does not prove that the gain is shared, so that needs a test of its own. I use a left sine at 0.3f throughout and a right sine that rises to 2.0f between frames 3000 and 7000. During the burst the gain has to settle near 0.891 / 2, or 0.4455, so the left should peak at about 0.134 instead of 0.3. A limiter with independent sides would leave the left at 0.3 and fail clearly. I check this level only from two look-aheads after the burst begins, so that the fade into the reduction does not count. The peaks of the rectified 440 Hz sine are about 50 frames apart, so a look-ahead window always contains one and the gain stays close to that value.

To compare the gains frame by frame, dividing output by input is the obvious route, but a sine passes through zero and the quotient becomes meaningless there. Comparing out[i] * right with out[i + 1] * left expresses the same equality without any division. A tolerance of 1e-5f leaves room for float rounding, while a real difference in gain shows up in the frames where both inputs are well away from zero.

The last property is symmetry. I run a loud and a quiet function through two fresh limiters, once in each order, and compare each sample with the one on the other side of the same frame, which is index i ^ 1 in interleaved data. The loud function drops from 3.0f to 0.3f after 1000 frames, so the 6000 frames include part of the release as well as the reduction. I use ASSERT_FLOAT_EQ here because the header promises equal gain but does not promise bit-identical results.

These expectations rest on the header's contract and on the constants used by the tests, so the limiter itself should need no change. The file's opening comment lists what the tests guarantee, and I extend it with the shared gain so that it stays a complete summary. The existing inputs and tolerances remain as strict as they are.

@@ -1,6 +1,7 @@
 // The output's limiter: nothing it lets through passes the ceiling, a mix
-// under the ceiling passes unchanged but for the look-ahead delay, and the
-// gain comes back after a peak.
+// under the ceiling passes unchanged but for the look-ahead delay, the gain
+// is the same on both sides whichever one peaks, and it comes back after a
+// peak.
 #include "platform/sound/limiter.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,19 @@
 constexpr int lookahead = 64;
 constexpr int release = 1764;  // 40 ms
 
-// Interleaved stereo, `frames` long, each frame from its index.
-std::vector<float> signal(int frames, const std::function<float(int)>& sample) {
+// Interleaved stereo, `frames` long, each side of a frame from its index.
+std::vector<float> stereo(int frames, const std::function<float(int)>& left, const std::function<float(int)>& right) {
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) {
-    const float v = sample(i);
-    s.push_back(v);
-    s.push_back(-0.5f * v);
+    s.push_back(left(i));
+    s.push_back(right(i));
   }
   return s;
+}
+
+// The same from one function: the right side is half the left, inverted.
+std::vector<float> signal(int frames, const std::function<float(int)>& sample) {
+  return stereo(frames, sample, [&](int i) { return -0.5f * sample(i); });
 }
 
 // Through a fresh limiter in blocks of an awkward size, as the sound card asks.
@@ -56,6 +61,10 @@
       {"a square burst at +6 dB",       signal(8000, [](int i) { return i >= 2000 && i < 6000 ? (i / 50 % 2 ? 2.0f : -2.0f) : 0.0f; }), ceiling},
       {"a sine at +12 dB over a quiet one", signal(20000, [](int i) { return sine(i, i > 5000 && i < 9000 ? 4.0f : 0.3f); }), ceiling},
       {"a quiet sine",                  signal(4000, [](int i) { return sine(i, 0.5f); }),                    0.5f},
+      {"a spike on the right alone",    stereo(4000, [](int) { return 0.0f; }, [](int i) { return i == 1000 ? 1.0f : 0.0f; }), ceiling},
+      {"a spike on each side, the right one later and louder", stereo(4000, [](int i) { return i == 1000 ? 1.0f : 0.0f; }, [](int i) { return i == 1030 ? -2.0f : 0.0f; }), ceiling},
+      {"a burst on the right over a quiet left", stereo(12000, [](int i) { return sine(i, 0.3f); }, [](int i) { return sine(i, i >= 3000 && i < 7000 ? 2.0f : 0.2f); }), ceiling},
+      {"a quiet sine on the right alone", stereo(4000, [](int) { return 0.0f; }, [](int i) { return sine(i, 0.5f); }), 0.5f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -73,6 +82,24 @@
   for (size_t i = 2 * lookahead; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * lookahead]) << i;
 }
 
+TEST(Limiter, AQuietLeftGoesDownWithALoudRight) {
+  const std::vector<float> in = stereo(
+      12000, [](int i) { return sine(i, 0.3f); },
+      [](int i) { return sine(i, i >= 3000 && i < 7000 ? 2.0f : 0.2f); });
+  const std::vector<float> out = limited(in);
+  const size_t settled = 2 * (3000 + 2 * lookahead);
+  const size_t burstEnd = 2 * 7000;
+  float leftPeak = 0;  // while the right is held down
+  for (size_t i = 2 * lookahead; i + 1 < out.size(); i += 2) {
+    const float left = in[i - 2 * lookahead];
+    const float right = in[i + 1 - 2 * lookahead];
+    // the same gain on both, compared crosswise: a sine passes through zero
+    ASSERT_NEAR(out[i] * right, out[i + 1] * left, 1e-5f) << i;
+    if (i >= settled && i < burstEnd) leftPeak = std::max(leftPeak, std::abs(out[i]));
+  }
+  EXPECT_NEAR(leftPeak, 0.3f * ceiling / 2.0f, 0.01f);
+}
+
 TEST(Limiter, TheGainComesBackAfterAPeakAndThenPassesUnchanged) {
   // a burst, then a quiet tone: held down at first, whole again within a
   // few times the release
@@ -84,4 +111,14 @@
   for (size_t i = whole; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * lookahead]) << i;
 }
 
+TEST(Limiter, APeakCountsTheSameOnEitherSide) {
+  const auto loud = [](int i) { return i < 1000 ? sine(i, 3.0f) : sine(i, 0.3f); };
+  const auto quiet = [](int i) { return sine(i, 0.2f) * (i % 7 == 0 ? -1 : 1); };
+  const std::vector<float> out = limited(stereo(6000, loud, quiet));
+  const std::vector<float> mirrored = limited(stereo(6000, quiet, loud));
+  ASSERT_EQ(out.size(), mirrored.size());
+  // i ^ 1 is the other side of the same frame
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], mirrored[i ^ 1]) << i;
+}
+
 }  // namespace
